When a launch settles into a lasting oscillation, the settling sentence gives only the period and the airspeed range, so the user cannot tell how well the glider performs there. Also state the mean sink rate and mean glide ratio whenever the analysis has a mean ratio.

For a limit cycle, ViewSettling builds its text from period, vMin and vMax and closes the parenthesis straight after the airspeed range. The analysis already delivers more: Settling carries meanSink and an optional meanRatio, both taken over the cycle's last three periods. The sentence uses neither of them. An oscillating launch is exactly the case where those means matter, because an airspeed range alone does not say how fast the glider loses height or how far it gets.

I put the two figures inside the existing parentheses, after the airspeed range, so the sentence still reads as one description of the motion. SettleView has only a sentence and a list of steady glides, and a cycle is not a steady glide, so a line in that list would be misleading. The wording goes into a small helper, CycleMeans, which keeps the optional check out of the string expression. I use three decimals for the sink rate and two for the ratio, since sink rates of a light glider are small numbers whose differences show late.

The ratio is optional, while meanSink is a plain double that defaults to 0. If I printed the sink rate unconditionally, a Settling without means would claim a sink rate of 0.000 m/s. I therefore let meanRatio decide for both figures: without it the helper returns an empty string and the sentence keeps its present text. The stability window calls ViewSettling for its text, and neither the signature nor SettleView changes, so the window needs no adjustment beyond having room for a longer sentence, which still has to be checked.

Take a cycle with period 3.2, vMin 4.1, vMax 6.3, meanSink 0.84 and meanRatio 5.9. At present its description is "周期 3.2 s の振動が続く (速度 4.1–6.3 m/s)". With the means it becomes "周期 3.2 s の振動が続く (速度 4.1–6.3 m/s、平均沈下率 0.840 m/s、平均滑空比 5.90)". The same cycle with no meanRatio gives the first text both before and after. A test should pin both sentences, including the closing parenthesis, and the second case should set a nonzero meanSink to show that the ratio alone decides.

@@ -331,6 +331,20 @@
     return view;
 }
 
+namespace {
+
+// "、平均沈下率 0.840 m/s、平均滑空比 5.90": how a cycle glides on average, to follow its airspeed
+// range; empty without a mean ratio.
+std::string CycleMeans(const sim::Settling& s) {
+    // meanSink is 0 when it was never set, so the ratio decides whether there are means to show.
+    if (!s.meanRatio) {
+        return "";
+    }
+    return "、平均沈下率 " + Number(s.meanSink, 3) + " m/s、平均滑空比 " + Number(*s.meanRatio, 2);
+}
+
+} // namespace
+
 SettleView ViewSettling(const sim::SettleAnalysis& a) {
     SettleView view;
     const sim::Settling& s = a.settling;
@@ -352,7 +366,7 @@
         }
     } else if (s.kind == sim::SettleKind::Cycle) {
         what = "周期 " + Number(s.period, 1) + " s の振動が続く (速度 " + Number(s.vMin, 1) + "–" +
-               Number(s.vMax, 1) + " m/s)";
+               Number(s.vMax, 1) + " m/s" + CycleMeans(s) + ")";
     } else if (s.kind == sim::SettleKind::Divergence) {
         what = Number(s.time, 1) + " s で発散する";
     } else {
